Several buffer tests claim that frames survive migration, group removal and staging cleanup, but they only check that a frame's folder still exists. A frame whose audio or metadata was lost or altered would pass. The racing test has a similar hole: it compares only the audio length with the sample count. Some of these tests also use a frame id without checking that the append succeeded. Please make these four tests fail when a surviving frame loses or changes its contents, because this store holds the only copy of audio awaiting upload.

The common flaw is that these tests use the existence of a folder as evidence that a frame survived. After the migration, the frame that was already in the session is checked with fs::exists on its folder. The refused group removal and the staging cleanup use the same check. A frame, however, is a folder with two files, audioData.pcm and metadata.json, and fs::exists says nothing about either of them.

A concrete case is remove_group_if_empty called on a group that holds one frame. Suppose it deleted the files inside the frame folder, then failed to remove the group and returned false. The present lines see false and then find the folder s1 / *id still there, so both expectations pass although the audio is gone. If I compare the folder's files before and after the call, the first result has two entries and the second has none, so the test fails and shows which files are missing.

The racing test has a different form of the same weakness. It accepts a frame when read_pcm_bytes returns something, num_samples is present and the byte count equals twice that number. For 9600 samples that means 19200 bytes of any content. A file of the right length filled with zeros passes today, and so does a shorter file whose metadata states the equally short count. Comparing the bytes with the samples that were appended rejects both.

For the first three tests I want one small helper, files_under, which maps each regular file's relative path to its bytes. Comparing two such maps detects a file that is missing, added, renamed or rewritten in a single expectation, and googletest prints both maps on a mismatch. The alternative is to read audioData.pcm and metadata.json separately in every test. That takes two expectations per frame, and it would not notice an extra file left in a frame folder.

The keys have to be relative to the folder being examined, because a migrated frame changes its parent from pending/o1 to s1. With lexically_relative, the keys are audioData.pcm and metadata.json in both places, so the map taken before the move can be compared directly with the one taken after it. Absolute paths would make equal frames look different. A std::map also sorts the entries, so the unspecified order of directory iteration does not matter.

If the folder is missing, recursive_directory_iterator throws. I leave that as it is, since googletest reports an escaped exception as a failure, and the staging test already relies on is_empty throwing in the same way. This also means that replacing fs::exists with the comparison loses nothing: a missing folder still fails the test. Folders without any file do not appear in the map, and the helper's comment should say so.

Two empty maps are equal, so a comparison proves something only if the first map has contents. I therefore pin the expected counts: two files for a single frame and four for two frames. These numbers follow from the documented layout, in which a frame folder holds exactly the audio and the metadata, and frames being written stay in staging until they are renamed into their group.

The ids need attention as well. append returns an optional, and the present lines dereference kept and id without checking them. If an append failed, the test would dereference an empty optional, which is undefined behaviour, instead of reporting the failed append. An ASSERT_TRUE right after the appends stops the test at the real cause, and it is needed anyway before the ids can be used to build the paths for the snapshots.

In the migration test, both frames currently come from record() with default arguments, so their audio is identical. If the two audio files were swapped during the merge, comparing audio alone could not show it. Giving the offline frame six samples makes its file 12 bytes long, against 8 bytes for the four-sample frame. The two snapshots then differ in audio as well as in metadata, and each frame must match its own snapshot.

The same test also looks in the wrong place after the failed migration of the offline id none. It checks that the user folder contains no none, but an offline group belongs under pending, so a folder created there by mistake would go unnoticed. I keep the existing check and add one for pending/none. Comparing the whole user folder around that call also shows that a migration which finds nothing leaves all files as they were.

Repeating the migration of o1 is worth pinning too. The documented result is true only when the offline group existed, and the group goes once nothing is left in it, so a second call has to return false. An implementation that prepared the destination before looking at the source could damage s1 at that point. Comparing the files under s1 before and after the second call covers that with little effort.

For removal, one frame in the group is not enough to show that remove_frame takes only the frame it names. With two frames in s1, the refused removal must leave all four files unchanged. After other is removed, its folder must be gone, the frame named by id must match its snapshot, and the group must still be refused as not empty. Only then does the test remove the last frame and go on to its plain junk file as it does today.

The staging test should contain a frame of each group kind, because clear_staging receives the AudioFrames folder and everything under users lies within its reach. Today only a session frame is present. With an offline frame beside it, one snapshot of the users folder covers both the session group and the pending group, and the check that staging still exists and is empty stays as it is. The leftover under half lies outside users, so its removal does not affect the comparison.

In the racing test I build the expected bytes once, before the loop, so that drain spends its time on listing and removing frames. The samples have to be written low byte first, which is why a short conversion helper is preferable to copying memory in the host's byte order. I use EXPECT_TRUE on the string comparison with the frame id as the message, because EXPECT_EQ could print 19200 bytes for every bad frame. The existing length test and its counter stay, so a short read is still reported separately from wrong contents. All frames in this test carry the same audio, so it does not show two frames exchanging their audio files; the migration test, with its two different lengths, covers that case.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <set>
 #include <fstream>
 #include <sstream>
@@ -35,6 +36,32 @@
 void write(const fs::path& path, std::string_view text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// File contents keyed by path.
+using FileTree = std::map<std::string, std::string>;
+
+// Every regular file under dir with its bytes, keyed by its path relative to dir, so a frame can be
+// compared before and after it moves. Folders without files do not appear. Throws when dir is
+// missing.
+FileTree files_under(const fs::path& dir) {
+  FileTree files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file()) files[entry.path().lexically_relative(dir).generic_string()] = read(entry.path());
+  }
+  return files;
+}
+
+// The samples as the little-endian bytes that audioData.pcm holds.
+std::string pcm_bytes(const std::vector<std::int16_t>& pcm) {
+  std::string bytes;
+  bytes.reserve(pcm.size() * 2);
+  for (const std::int16_t sample : pcm) {
+    const auto bits = static_cast<std::uint16_t>(sample);
+    bytes.push_back(static_cast<char>(bits & 0xff));
+    bytes.push_back(static_cast<char>(bits >> 8));
+  }
+  return bytes;
 }
 
 // Each test gets its own temporary tree: one user's groups live in AudioFrames/users/u1, and
@@ -195,10 +222,21 @@
 
 TEST_F(BufferTest, MigrationAddsToANonEmptyGroupAndKeepsMetadata) {
   const auto kept = buffer.append(FrameGroup::Session("s1"), record());
-  const auto moved = buffer.append(FrameGroup::Offline("o1"), record());
+  // Six samples against four, so the two frames differ in their audio as well as their metadata.
+  const auto moved = buffer.append(FrameGroup::Offline("o1"), record(6));
+  ASSERT_TRUE(kept && moved);
+  const FileTree kept_files = files_under(buffer.user_dir() / "s1" / *kept);
+  const FileTree moved_files = files_under(buffer.user_dir() / "pending" / "o1" / *moved);
+  ASSERT_EQ(kept_files.size(), 2u);
+  ASSERT_EQ(moved_files.size(), 2u);
   write(buffer.user_dir() / "pending" / "o1" / "junk.txt", "x");
+
+  // An offline id without a folder changes no file and leaves no folder of that name behind.
+  const FileTree before = files_under(buffer.user_dir());
   EXPECT_FALSE(buffer.migrate_offline_into_session("none", "s1"));
   EXPECT_FALSE(fs::exists(buffer.user_dir() / "none"));
+  EXPECT_FALSE(fs::exists(buffer.user_dir() / "pending" / "none"));
+  EXPECT_EQ(files_under(buffer.user_dir()), before);
 
   // The move merges into s1 beside the frame already there, and the offline folder goes together
   // with the stray file in it, which is not a frame.
@@ -211,14 +249,35 @@
   // and null session_id, so the file alone does not tell which session holds it.
   EXPECT_EQ(json["recording_id"], "o1");
   EXPECT_TRUE(json["session_id"].is_null());
-  EXPECT_TRUE(fs::exists(buffer.user_dir() / "s1" / *kept));
+  // Both frames hold the same files with the same bytes as before the move.
+  EXPECT_EQ(files_under(buffer.user_dir() / "s1" / *moved), moved_files);
+  EXPECT_EQ(files_under(buffer.user_dir() / "s1" / *kept), kept_files);
+
+  // o1 is gone by now, so migrating it again finds nothing and leaves the merged group alone.
+  const FileTree merged = files_under(buffer.user_dir() / "s1");
+  EXPECT_FALSE(buffer.migrate_offline_into_session("o1", "s1"));
+  EXPECT_EQ(files_under(buffer.user_dir() / "s1"), merged);
 }
 
 TEST_F(BufferTest, RemovalOfEmptyGroupsNeverTakesAFrame) {
   const auto group = FrameGroup::Session("s1");
   const auto id = buffer.append(group, record());
+  const auto other = buffer.append(group, record(6));
+  ASSERT_TRUE(id && other);
+  const fs::path s1 = buffer.user_dir() / "s1";
+  const FileTree both = files_under(s1);
+  ASSERT_EQ(both.size(), 4u);
+  // The refusal must leave the files inside the frame folders too, not just the folders.
   EXPECT_FALSE(buffer.remove_group_if_empty(group));
-  EXPECT_TRUE(fs::exists(buffer.user_dir() / "s1" / *id));
+  EXPECT_EQ(files_under(s1), both);
+
+  // Taking one frame out leaves the other whole, and the group still counts as not empty.
+  const FileTree id_files = files_under(s1 / *id);
+  ASSERT_EQ(id_files.size(), 2u);
+  ASSERT_TRUE(buffer.remove_frame(group, *other));
+  EXPECT_FALSE(fs::exists(s1 / *other));
+  EXPECT_FALSE(buffer.remove_group_if_empty(group));
+  EXPECT_EQ(files_under(s1 / *id), id_files);
   ASSERT_TRUE(buffer.remove_frame(group, *id));
   write(buffer.user_dir() / "s1" / "junk.txt", "x");
   EXPECT_TRUE(buffer.remove_group_if_empty(group));
@@ -263,12 +322,17 @@
 
 TEST_F(BufferTest, ClearStagingRemovesLeftovers) {
   write(frames / "staging" / "half" / "audioData.pcm", "xx");
+  // One frame of each group kind, so the comparison below covers session folders and pending.
   const auto kept = buffer.append(FrameGroup::Session("s1"), record());
+  const auto waiting = buffer.append(FrameGroup::Offline("o1"), record(6));
+  ASSERT_TRUE(kept && waiting);
+  const FileTree before = files_under(frames / "users");
+  ASSERT_EQ(before.size(), 4u);
   clear_staging(frames);
   // is_empty throws for a missing path, so the staging folder itself must still be there after the
   // clearing.
   EXPECT_TRUE(fs::is_empty(frames / "staging"));
-  EXPECT_TRUE(fs::exists(buffer.user_dir() / "s1" / *kept));
+  EXPECT_EQ(files_under(frames / "users"), before);
 }
 
 // Appends on one thread while another lists and deletes what it lists and a
@@ -293,6 +357,8 @@
   });
   std::set<std::string> seen;
   std::size_t short_reads = 0;
+  // What every appended frame holds, built once so that drain spends its time on the buffer.
+  const std::string whole = pcm_bytes(record(9600).pcm);
   auto drain = [&] {
     for (const auto& frame : buffer.list_ordered(FrameGroup::Session("s1"))) {
       auto bytes = frame.read_pcm_bytes();
@@ -300,6 +366,9 @@
         ++short_reads;
         continue;
       }
+      // The length alone would accept a file of the right size with the wrong contents. EXPECT_TRUE
+      // rather than EXPECT_EQ keeps 19200 bytes out of the failure message.
+      EXPECT_TRUE(*bytes == whole) << frame.frame_id;
       EXPECT_TRUE(seen.insert(frame.frame_id).second) << frame.frame_id;
       // Removing each frame is what makes the duplicate check work, since a frame left in place
       // would be listed again by the next pass.
